When a publish throws partway, the audio root hand-over is left half changed. The refused root stays in the pending slot, the root that waited there is destroyed, and the store text may still name the old token. The engine can then adopt a root whose publisher was told that it failed. A publish that throws should leave the previously pending root waiting and reachable through whichever token the store text names. Letting old roots go should also not fail for lack of memory: releasing retired roots should allocate nothing, and retiring a root should free it when it cannot be kept.

The weak point is the order of work in publish. Under the mutex it advances fNextToken, exchanges the new root into fPending, sets fPendingToken and swaps out fRetired. Only then does it build the token text and call setString on the store. The last two steps can throw, and by then everything else has happened. The text is built by formatToken, which returns a std::string and may need the heap for a long token. setString stores a value and notifies listeners, so it can probably fail either before or after the new text is in place.

Two publications with concrete values show the damage. Root A is published as token 1 and nobody has taken it, so the text is "root:1". Then root B is published and setString throws before it changes the text. Under the present lines fPending is B, fPendingToken is 2, fNextToken is 3, and A dies with the local superseded during unwinding. The publisher gets an exception, but a later take(1) passes the test in take, because 1 is greater than a fTakenToken of 0 and less than 3. It hands out B, the root that was reported as refused.

The second case starts after A was taken, so fTakenToken is 1. The same failure leaves B in the slot while the text still says "root:1". Now take(1) returns null, because the token is not above fTakenToken, and B sits there with its handles and drive manager until somebody publishes again. The engine's prepare compares the published token with the adopted one and also looks at getPendingCount, so a count that never matches the text is misleading there as well.

The obvious repair is to write the text first and fill the slot afterwards, but I do not want that. The mutex is recursive, and setString notifies listeners, possibly directly on the publishing thread. A direct listener that reads the token and calls take would then find the slot without its root. Today the slot is full before the text names it, and that order has to stay. So the slot is still filled first, and it is put back if the write does not complete.

A small scope guard in the unnamed namespace suits this better than a catch block that rethrows. cSlotFill swaps the new root into the slot and remembers the previous token, and publish's own root variable then holds whatever the slot held before. If keep is not called, the destructor swaps them back. The guard is declared after the MutexLock, so the restore happens with the mutex still held. The refused root ends up in the parameter again and dies after the lock is released.

The restore must not be blind. While setString runs, a direct listener on this thread may already have taken the root, or may have published another one. In the first case the slot is empty, and in the second fPendingToken differs from the guard's token. Putting the old root back in either case would overwrite a state that somebody else has moved on from. The destructor therefore returns early unless the slot still holds a root under exactly this token.

The token counter needs a decision too. Rolling fNextToken back looks tidy, but it is wrong when setString throws after the text has changed. The text would say "root:2" while fNextToken is 2 again, so take(2) would be refused and A could not be reached. If the token stays used up, fNextToken is 3, and take(2) passes the test and returns the root in the slot, which is A. With the text still at "root:1", take(1) returns A as well. Either text leads to the root that is really waiting, which is the rule take already follows for tokens above the last one taken.

The text can be built before any of this. With the token read from fNextToken and formatted before the increment, an allocation failure in formatToken leaves the counter, the slot and the retired list untouched. The guard then only has to cover the store write. The lock still spans token, slot and text together, so concurrent publishers cannot leave the text naming an older token than the slot holds.

The retired roots are a separate question within the same call. I let them go before the store write, even if that write later throws. They are only waiting for the publisher's thread, which is the thread in this call, so keeping them would gain nothing. Taking them out early also matches the present order: if a direct listener retires a root during setString, that root goes into an empty list instead of pushing out an older one while the outer lock is held.

Releasing roots has a smaller failure of its own. Both publish and releaseRetired default-construct a std::deque to swap with fRetired, and the standard allows that constructor to allocate; libstdc++ does. So freeing memory can fail because there is no memory. The list never holds more than kMaxRetiredRoots roots between calls, which means a std::array with one extra place for the replaced root is always large enough. cLeavingRoots is that holder. It is declared before the lock in each function, so its destructor runs after the mutex is released.

The order of destruction should stay predictable, because block destructors do real work. The holder resets its roots in the order in which they were added. In publish the retired roots are added first, oldest to newest, and the replaced root last. That matches the present locals, where retired is declared after superseded and so is destroyed before it. Clearing fRetired under the lock only destroys empty pointers, so no block destructor runs there.

The retire function has one throwing step, the push_back. If it throws now, the exception reaches a caller that has already exchanged its adopted root, since the engine passes the result of that std::exchange straight in. Keeping a retired root is only a deferral, and the function already frees the oldest root when the list is over the cap. So on std::bad_alloc I move the incoming root into the holder and free it outside the lock. std::deque::push_back has no effect when its allocation fails, so the root is still intact at that point. Callers would notice that retire no longer reports this failure.

For callers whose calls succeed, the results stay as they are. The first token is still the one that follows from fNextToken, a null root still throws std::invalid_argument before the lock, and the fifth retired root still evicts the first. What a caller can notice after a failed publish is a gap in the token numbers: if token 2 was used up by the failure, the next success returns 3. Nothing in the test inside take requires tokens to be consecutive, because it only compares ranges.

A test should use a store whose setString throws on request, once before writing and once after. With A pending, a failed publish of B should leave getPendingCount at 1, and take with the token read from the store should return A in both variants. With nothing pending, the count should be 0 after the failure. Another case should let a direct listener take the new root and then throw, and check that the old root does not come back into the slot. The existing checks on retired counts and on the cap should hold unchanged.

@@ -3,10 +3,14 @@
  * signal. Publishing fills the slot and writes the text; the other side parses that text and
  * trades the token for the root. Roots that are replaced or retired are moved into locals under
  * the mutex and destroyed after it is released, so block destructors do not run with it held.
+ * A publish that throws puts back the root that was pending before, and letting roots go needs
+ * no memory, so neither leaves the hand-over half done.
  */
 #include "tamber/engine/TamberAudioEngineHandOver.h"
 
+#include <array>
 #include <charconv>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,77 @@
 {
 
 constexpr std::string_view kTokenPrefix = "root:";
+
+/**
+ * Roots on their way out. Declared before the lock and filled under it, so they die after the mutex is released.
+ * The room is fixed (a full retired list and one replaced root): letting roots go allocates nothing.
+ */
+class cLeavingRoots
+{
+public:
+    cLeavingRoots() = default;
+    /** Frees the roots in the order they were added. */
+    ~cLeavingRoots()
+    {
+        for (pAudioRoot& root : fRoots)
+            root.reset();
+    }
+
+    cLeavingRoots(const cLeavingRoots&) = delete;
+    cLeavingRoots& operator=(const cLeavingRoots&) = delete;
+
+    /** Takes over one root (null is allowed). */
+    void add(pAudioRoot&& root) noexcept { fRoots[fCount++] = std::move(root); }
+    /** Takes over every root of a retired list and empties it. */
+    void addAll(std::deque<pAudioRoot>& roots) noexcept
+    {
+        for (pAudioRoot& root : roots)
+            add(std::move(root));
+        roots.clear(); // only empty pointers are left to destroy
+    }
+
+private:
+    std::array<pAudioRoot, cAudioRootHandOver::kMaxRetiredRoots + 1> fRoots;
+    size_t fCount = 0;
+};
+
+/**
+ * Exchanges root with the one in the pending slot, and exchanges them back at the end of the scope unless keep was
+ * called. Lives under the hand-over's mutex.
+ */
+class cSlotFill
+{
+public:
+    cSlotFill(pAudioRoot& slot, uint64_t& slotToken, pAudioRoot& root, uint64_t token) noexcept
+        : fSlot(slot), fSlotToken(slotToken), fRoot(root), fToken(token), fPreviousToken(slotToken)
+    {
+        fSlot.swap(fRoot);
+        fSlotToken = fToken;
+    }
+    ~cSlotFill()
+    {
+        // A listener told of the new text may have taken the root or published another on this thread: then the
+        // slot has moved on and stays as it is.
+        if (fKept || !fSlot || fSlotToken != fToken)
+            return;
+        fSlot.swap(fRoot);
+        fSlotToken = fPreviousToken;
+    }
+
+    cSlotFill(const cSlotFill&) = delete;
+    cSlotFill& operator=(const cSlotFill&) = delete;
+
+    /** The publication is complete: the slot keeps its new root. */
+    void keep() noexcept { fKept = true; }
+
+private:
+    pAudioRoot& fSlot;
+    uint64_t& fSlotToken;
+    pAudioRoot& fRoot;
+    const uint64_t fToken;
+    const uint64_t fPreviousToken;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -49,19 +124,23 @@
 {
     if (!root || !root->fRoot)
         TRACED_THROW(std::invalid_argument("cAudioRootHandOver::publish: no root"));
-    pAudioRoot superseded;
-    std::deque<pAudioRoot> retired;
+    cLeavingRoots leaving;
     uint64_t token = 0;
     {
         // Token, slot and store text change under one lock, so concurrent publishers cannot leave
         // the text naming an older token than the slot holds.
         OrboThreads::MutexLock lock(fMutex);
-        token = fNextToken++;
-        superseded = std::exchange(fPending, std::move(root));
-        fPendingToken = token;
-        retired.swap(fRetired);
-        const std::string text = formatToken(token);
+        token = fNextToken;
+        const std::string text = formatToken(token); // may throw: nothing has changed yet
+        // The token stays used up even when the write below throws: the store may hold its text by then.
+        ++fNextToken;
+        // The retired roots waited for this thread, so they go whether or not the write succeeds.
+        leaving.addAll(fRetired);
+        // The slot is filled before the text names it: a direct listener may take the root at once.
+        cSlotFill fill(fPending, fPendingToken, root, token);
         fStore->setString(fPtrId, text.c_str(), -1);
+        fill.keep();
+        leaving.add(std::move(root)); // since the fill, the root that was pending before
     }
     return token; // the root it replaced, never adopted, and the retired ones die here, outside the lock
 }
@@ -77,7 +156,8 @@
 pAudioRoot cAudioRootHandOver::take(uint64_t token, uint64_t* takenToken)
 {
     OrboThreads::MutexLock lock(fMutex);
-    // Any token issued after the last one taken stands for the newest publication.
+    // Any token issued after the last one taken stands for the root in the slot, the newest publication
+    // that succeeded. That includes the token of a publish that threw after the store had its text.
     if (!fPending || token <= fTakenToken || token >= fNextToken)
         return nullptr;
     // With tokens 1 and 2 published and none taken, take(1) returns the root of 2 and records 2.
@@ -92,26 +172,34 @@
 {
     if (!root)
         return;
-    pAudioRoot oldest;
+    cLeavingRoots leaving;
     {
         OrboThreads::MutexLock lock(fMutex);
-        fRetired.push_back(std::move(root));
-        // Each call adds one root, so removing one is enough: the fifth push evicts the first.
+        try
+        {
+            fRetired.push_back(std::move(root));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The list could not grow and root was not moved from: it is freed now instead of later.
+            leaving.add(std::move(root));
+        }
+        // Each call adds at most one root, so removing one is enough: the fifth push evicts the first.
         if (fRetired.size() > kMaxRetiredRoots)
         {
-            oldest = std::move(fRetired.front());
+            leaving.add(std::move(fRetired.front()));
             fRetired.pop_front();
         }
     }
-    // Nobody freed the retired roots for a while: the oldest dies here, outside the lock.
+    // A root beyond the cap, or one there was no memory to keep, dies here, outside the lock.
 }
 
 void cAudioRootHandOver::releaseRetired()
 {
-    std::deque<pAudioRoot> retired;
+    cLeavingRoots leaving;
     {
         OrboThreads::MutexLock lock(fMutex);
-        retired.swap(fRetired);
+        leaving.addAll(fRetired);
     }
 }
 
